Opening, deleting or replacing a file on Windows fails at once when another program, such as a virus scanner or an indexer, has it open in a conflicting way. Such programs often let go within milliseconds, so a save or delete can fail for no lasting reason. These calls should wait a moment for the file to become free, for about a tenth of a second in all, and only then report the failure they report today. A missing file should still fail immediately, and so should replacing a folder or a read-only file.

Today `file_create`, `file_open_read`, `file_delete` and `file_replace` each make one Win32 call and report its result. That is correct when the cause of a failure is permanent, but Windows also refuses these calls while another process holds the file with an incompatible share mode. Scanners and indexers tend to open a file just after it is written, which is exactly when a save wants to rename it. `file_save` goes through `file_create` and then `file_replace`, so such a brief hold becomes `FILE_SAVE_NOT_CREATED` or `FILE_SAVE_NOT_REPLACED`, although the same call would succeed a few milliseconds later.

I want the wait inside these wrappers and not in their callers. The condition is particular to Windows, and the error code that identifies it is only reliable directly after the failing call. A caller sees just `FILE_FAILED` or 0, so it would have to retry blindly or learn Win32 error codes. One template, `retry_while_busy`, takes the attempt as a lambda and decides from `GetLastError` whether another try makes sense. The signatures stay as they are, and so do the meanings of the results.

The obvious alternative is to loosen the share modes, but that does not help here. Our share mode governs what others may do while we hold the file, and `file_create` passes 0 on purpose to keep other opens out. Asking for more sharing would weaken that guarantee, and a foreign handle opened without sharing would still block us.

The main question is which errors count as busy. `ERROR_SHARING_VIOLATION` is the clear one, and it covers opens, deletes and a move whose source is held. A move over a target that is open without delete sharing reports `ERROR_ACCESS_DENIED` instead, so handling only the sharing violation would miss the most important half of `file_replace`. Access denied also has permanent causes, though, so I accept it as busy only in `file_replace`, and only when the target exists and is neither a folder nor read-only. A denied move with no target present points to the folder's permissions, and there waiting gains nothing.

Suppose `file_replace` moves `a.env.new~` over `a.env` while a scanner holds `a.env` for 30 ms without delete sharing. The present lines call `MoveFileExA` once, get access denied and return 0. With the new lines the first attempt fails the same way, `Sleep(20)` runs, and a second or third attempt finds the target free, so the result is 1. If `file_open_read` is given a name that does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is not busy, so `FILE_FAILED` comes back after one attempt, as now.

The wait has to be bounded because the callers are synchronous. Five retries 20 ms apart give six attempts and a nominal 100 ms, somewhat more with the system's timer granularity. The delete in the preset dialog probably runs on the UI thread, where a pause of that length is tolerable but a whole second would not be. A file that stays locked now costs that delay before the failure is returned, and so does an ordinary target that cannot be replaced because of its permissions. A save that meets a held file at more than one step can wait at each of them.

The last error has to survive as well, since a caller may consult it after a failure. The helper returns straight after the final failed attempt, with no `Sleep` and only the `GetLastError` call in between, so the code left behind belongs to that attempt. The attribute query in `file_replace` runs before the first attempt, so a failing move overwrites whatever error the query sets.

A Windows test should hold a file through `file_create` on a second thread, close it after about 30 ms, and check that `file_open_read`, `file_delete` and `file_replace` onto it all succeed. A second case should keep the handle open throughout and expect the same failures as today, with `ERROR_SHARING_VIOLATION` as the last error for the open and the delete. Replacing a folder should still return 0. I would avoid tight timing checks, because `Sleep` only promises an approximate delay.

@@ -2,22 +2,57 @@
  * Implements the file wrappers declared in support/file.h directly over the Win32 ANSI file API,
  * where HANDLE and the dispositions are native. Write handles open unshared, while read handles
  * share with other readers. Boolean Win32 results become 1 or 0, counts become -1 on failure, and
- * writes pass through file_test_write_allowance so a full disk can be simulated.
+ * writes pass through file_test_write_allowance so a full disk can be simulated. Opening, deleting
+ * and replacing wait about a tenth of a second for a file that another program holds open.
  */
 #include <string>
 
 #include "support/file.h"
 
+namespace {
+
+// Virus scanners and indexers often hold a file for some milliseconds after it is written. A busy
+// file is tried again this many times, this far apart.
+const int BUSY_RETRIES = 5;
+const DWORD BUSY_WAIT_MS = 20;
+
+// Calls attempt until it returns true, fails for another reason than a busy file, or the retries
+// run out. denied_is_busy counts ERROR_ACCESS_DENIED as busy too. After a failure the last error
+// is that of the final attempt.
+template <typename Attempt>
+bool retry_while_busy(bool denied_is_busy, Attempt attempt) {
+  for (int left = BUSY_RETRIES;; --left) {
+    if (attempt()) return true;
+    DWORD error = GetLastError();
+    bool busy = error == ERROR_SHARING_VIOLATION || (denied_is_busy && error == ERROR_ACCESS_DENIED);
+    if (!busy || left == 0) return false;
+    Sleep(BUSY_WAIT_MS);
+  }
+}
+
+HANDLE open_when_free(const char *path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  HANDLE file = FILE_FAILED;
+  retry_while_busy(false, [&] {
+    file = CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
+    return file != FILE_FAILED;
+  });
+  return file;
+}
+
+}  // namespace
+
 extern "C" HANDLE file_create(const char *path, DWORD disposition, DWORD attributes) {
   // Share mode 0 keeps any other open of the file out while this handle lives.
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr);
+  return open_when_free(path, GENERIC_READ | GENERIC_WRITE, 0, disposition, attributes);
 }
 
 extern "C" HANDLE file_open_read(const char *path, DWORD disposition, DWORD attributes) {
-  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
+  return open_when_free(path, GENERIC_READ, FILE_SHARE_READ, disposition, attributes);
 }
 
-extern "C" int file_delete(const char *path) { return DeleteFileA(path) ? 1 : 0; }
+extern "C" int file_delete(const char *path) {
+  return retry_while_busy(false, [&] { return DeleteFileA(path) != 0; }) ? 1 : 0;
+}
 
 extern "C" int file_close(HANDLE file) { return CloseHandle(file) ? 1 : 0; }
 
@@ -44,9 +79,17 @@
 extern "C" int file_sync(HANDLE file) { return FlushFileBuffers(file) ? 1 : 0; }
 
 extern "C" int file_replace(const char *from, const char *to) {
+  // A move over an open target fails with ERROR_ACCESS_DENIED, not a sharing violation. A folder or
+  // a read-only file gives the same error, but waiting does not help there.
+  DWORD a = GetFileAttributesA(to);
+  bool replaceable =
+      a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH
   // returns only once the move is flushed to disk.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+  bool moved = retry_while_busy(replaceable, [&] {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  return moved ? 1 : 0;
 }
 
 extern "C" long file_seek(HANDLE file, long offset) {
